`CPlane::Transform` maps the normal like any other vector. Under a shear or an uneven scale, the mapped normal can stop being perpendicular to the mapped plane, so the object describes a different plane from the one its points moved to. We want such transforms supported: when the mapped normal is tilted, the plane should end up with the true normal of its image, on the side the mapped normal points to, with normal and u axis at unit length. Transforms that keep the normal perpendicular, and planes flattened into a line, must give today's result.

`CPlane::Transform` drops the cache, sends the origin through `ApplyToPoint`, then sends the normal and the u axis through `ApplyToVector` and stores each image as it comes back. For a rotation, a mirror or a uniform scale that is right, because those maps keep perpendicular directions perpendicular. The result is a frame whose normal still belongs to the plane.

A general affine map does not have that property. A direction lying in the plane maps correctly as a vector, but a normal is defined by being perpendicular to the plane, and a shear does not preserve that relation. Since `Transform` accepts any `CTransform`, and `CAffine` can be built from an arbitrary linear part, a caller can pass such a map and get `GEO_OK` together with a normal for the wrong plane.

Take the xy plane through the world origin, with normal (0, 0, 1) and u axis (1, 0, 0), and the shear that sends (x, y, z) to (x + z, y, z). Each point with z = 0 stays where it is, so the image is the xy plane again. The present lines store (1, 0, 1) as the normal. The point (3, 0, 0) lies in the image plane, yet its offset from the origin has a dot product of 3 with that normal, where it should have 0.

Uneven scaling shows the same fault without any shear in the matrix. With normal (0.6, 0, 0.8), u axis (0.8, 0, -0.6) and z scaled by 2, the stored images are (0.6, 0, 1.6) and (0.8, 0, -1.2). Their dot product is -1.44, so the cosine between them is about -0.58. The u axis is still a direction of the mapped plane, and it is the normal that has gone wrong.

The textbook remedy is to multiply the normal by the inverse transpose of the linear part. I don't want that here, because `CTransform` has no accessor for its linear part, and reaching the matrix would mean a cast to `CAffine`. It would also need an inversion that fails for singular maps, even when the plane itself still has a perfectly good image.

Mapping two directions that lie in the plane and taking the cross product of their images needs only what `Transform` already calls. The first direction is normal x u, and the second is that direction crossed with the normal. For a plane whose u axis is perpendicular to its normal, the second one is simply the u axis. I derive it instead of using the u axis directly because `SetUAxis` stores what it is given, so the u axis may lean out of the plane, whereas these two directions are perpendicular to the normal by construction.

Both directions have to be computed before the images overwrite the old axes, so that step belongs at the top of `Transform`. I normalise the normal and the u axis for this purpose, because an earlier scaling may have left them longer or shorter than unit length. Without that, a strongly reduced plane would give directions so short that `NormalizeAsVector` leaves them alone.

I don't want to recompute the normal unconditionally. Today a uniform scale by 2 turns the xy plane's axes into (0, 0, 2) and (2, 0, 0), and the comment in `Transform` says that images are stored without normalising. Somebody may rely on those lengths, and the request is limited to tilted normals. So the mapped normal is first compared with both mapped directions, and if it is perpendicular to both, the stored images stay exactly as they are. The comparison uses the cosine with the existing `kPerpendicular` bound of 5e-6, which makes it independent of the scale and leaves rounding in a rotation far below the limit.

Once the normal has to be replaced, its old length means nothing, so I store the new one with unit length, as the class declares for `m_normal`. I normalise the u axis in the same branch, so that a corrected plane has a consistent frame. There is consequently a step at the tolerance: just inside it the raw images are kept, and just outside it unit axes are stored. I accept that, because the alternative is to change the results for plain scaling.

A cross product also needs a choice of side. If the linear part mirrors space, the cross product of the mapped directions points away from the mapped normal, and a sheared mirror would then face the opposite way from an unsheared one. I therefore flip the result when its dot product with the mapped normal is negative. In the usual invertible case that dot product has the sign of the determinant, so the choice is well defined and agrees with the side that the kept images already use.

For the shear example, the mapped directions are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The mapped normal (1, 0, 1) is tilted against the first of them, so the plane stores (0, 0, 1) and keeps (1, 0, 0) as its u axis. In the uneven scale example the new normal is about (0.832, 0, 0.555) and the u axis about (0.555, 0, -0.832), which are perpendicular again.

Degenerate inputs need a defined outcome. If the map flattens the plane into a line, the mapped directions are parallel or one of them vanishes, and no normal can be derived. The length of the cross product then does not exceed the 1e-6 normalisation threshold, and the images stay as they are today. A mapped normal of zero length, or a frame containing NaN, fails the strict greater-than test and is likewise left alone.

The failure behaviour should not shift either. The extra vector mappings come after the origin, the normal and the u axis have been mapped, so a transform without a vector mapping still returns its status at the normal, with the origin already moved. `TransformCopy` calls `Transform` on its copy, so it gains the correction without any work of its own. The frame inversion also benefits: a plane declared orthonormal is inverted by transposition, which is only valid when the normal really is perpendicular to the u axis.

Tests should pin the shear and the uneven scale with the values above, checking that the images of several points of the old plane lie in the new one and that both axes have unit length. One case should combine a shear with a mirror to fix the side of the normal. A uniform scale by 2 should still give (0, 0, 2), and a map that flattens the plane into a line should still return `GEO_OK` with the raw images stored. A plane with `SetOrtho(true)` is worth transforming by the shear as well, followed by a check of its world-to-plane transform.

@@ -3,7 +3,9 @@
  * is the origin with axes u, v = n x u and n. The constructor that takes a normal inverts this
  * frame at once, while the setters and Transform only drop the cache, and EnsureCache rebuilds it
  * on the next use. Projections map a world point to local (u, v, height) through the cache, work
- * in those coordinates, and map results back through a fresh inverse of the cache.
+ * in those coordinates, and map results back through a fresh inverse of the cache. Transform maps
+ * the axes as vectors. When a shear or an uneven scale tilts the mapped normal against the mapped
+ * plane, it stores the true normal of that plane instead.
  */
 #include "geo/base/CPlane.h"
 
@@ -21,6 +23,8 @@
 // to the plane.
 constexpr double kParallel = 1e-9;
 // A u axis farther than this from perpendicular to the normal is corrected.
+// Transform applies the same bound to the cosine between the mapped normal and
+// the mapped directions of the plane.
 constexpr double kPerpendicular = 5e-6;
 // A projection direction within this angle of -normal projects straight down.
 constexpr double kStraightDown = 5e-6;
@@ -51,6 +55,43 @@
 
 // For example, a cosine of 0.9999995 counts as an exact axis match.
 bool NearOne(double v) { return std::fabs(v - 1.0) <= kPrincipalCosine; }
+
+// Two perpendicular unit directions of the plane with this normal and u axis. Both are
+// perpendicular to the normal even when the u axis is not. For a perpendicular u axis, along is
+// the u axis and across is the v axis. The axes may have any length above the 1e-6 threshold.
+void InPlaneDirections(C3Point n, C3Point u, C3Point& along, C3Point& across) {
+    geo_detail::NormalizeAsVector(n);
+    geo_detail::NormalizeAsVector(u);
+    across = n.Cross(u);
+    geo_detail::NormalizeAsVector(across);
+    along = across.Cross(n);
+}
+
+// Whether the normal is not perpendicular to the direction, whatever their lengths. A zero or NaN
+// vector never counts as tilted.
+bool IsTilted(const C3Point& normal, const C3Point& direction) {
+    const double lengths = geo_detail::VectorLength(normal) * geo_detail::VectorLength(direction);
+    return std::fabs(normal.Dot(direction)) > kPerpendicular * lengths;
+}
+
+// The unit normal of the plane spanned by two directions, on the side that `side` points to.
+// Returns false, with normal unchanged, when the directions are parallel or too short to span a
+// plane.
+bool NormalOfImage(C3Point along, C3Point across, const C3Point& side, C3Point& normal) {
+    geo_detail::NormalizeAsVector(along);
+    geo_detail::NormalizeAsVector(across);
+    C3Point n = along.Cross(across);
+    if (!(geo_detail::VectorLength(n) > geo_detail::kVectorNormalizeThreshold)) {
+        return false;
+    }
+    geo_detail::NormalizeAsVector(n);
+    // A mirroring transform turns the cross product to the other side.
+    if (n.Dot(side) < 0.0) {
+        n = -n;
+    }
+    normal = n;
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +189,8 @@
 }
 
 // The frame is rebuilt from the stored axes. These may come from the setters, which do not
-// re-orthogonalise them. m_ortho chooses how the frame is inverted.
+// re-orthogonalise them, or from Transform, which replaces only a tilted normal. m_ortho chooses
+// how the frame is inverted.
 long CPlane::EnsureCache() const {
     if (m_cacheValid) {
         return GEO_OK;
@@ -197,8 +239,13 @@
 long CPlane::Transform(const CTransform& transform) {
     // The cache is dropped first, so an early return still forces a rebuild. On failure, the parts
     // transformed before the failing step keep their new values. The images are stored without
-    // normalising.
+    // normalising, unless the normal's image is tilted against the image of the plane. In that
+    // case the normal is replaced and both axes get unit length.
     m_cacheValid = false;
+    // These come from the old axes, so they are taken before the images are stored.
+    C3Point along;
+    C3Point across;
+    InPlaneDirections(Normal(), UAxis(), along, across);
     C3Point image;
     long status = transform.ApplyToPoint(m_origin, image);
     if (status != GEO_OK) {
@@ -216,6 +263,30 @@
         return status;
     }
     m_uAxis = image;
+    // Directions of the plane map as vectors under any affine transform, but a normal does not.
+    // For example, the shear x + z maps the normal (0, 0, 1) to (1, 0, 1), although the xy plane
+    // maps to itself.
+    C3Point alongImage;
+    status = transform.ApplyToVector(along, alongImage);
+    if (status != GEO_OK) {
+        return status;
+    }
+    C3Point acrossImage;
+    status = transform.ApplyToVector(across, acrossImage);
+    if (status != GEO_OK) {
+        return status;
+    }
+    const C3Point mapped = Normal();
+    if (!IsTilted(mapped, alongImage) && !IsTilted(mapped, acrossImage)) {
+        return GEO_OK;
+    }
+    // A plane flattened into a line has no normal to derive, so it keeps the plain images.
+    C3Point normal;
+    if (NormalOfImage(alongImage, acrossImage, mapped, normal)) {
+        geo_detail::NormalizeAsVector(image);
+        m_normal = normal;
+        m_uAxis = image;
+    }
     return GEO_OK;
 }
 
